The COM methods of COVODriver let C++ exceptions escape to their callers. If a row handler, the inventory refresh or a structured method's body throws, for example on a failed allocation, the exception crosses the interface. Clients there understand only HRESULTs, and the error header stays clear.

Such a failure should come back as an ordinary one: E_OUTOFMEMORY with OVOERROR_OUT_OF_MEMORY when memory runs out, E_UNEXPECTED with OVOERROR_UNKNOWN_GENERIC otherwise, reported in the header where the method takes a record. Data-block handlers keep following their row's report policy. A Get whose refresh throws should fail without running its handler. Calls that throw nothing must behave as today.

The methods here are the outermost layer of the service: whatever they do not handle goes straight to a COM client. Every failure is meant to travel as a driver::Result, which ends up as an HRESULT plus an OVODriver_ERROR header. That works only for failures that somebody returns. A failure that is thrown has no path at all, because Dispatch calls handler.thunk directly and the structured methods call their config, dptopology and sysinfo functions directly.

Throwing is a realistic case. The thunks work on an unaligned block through a copy made with std::make_unique, which throws std::bad_alloc when memory is short, so even a handler that allocates nothing can throw. The bodies behind the structured methods deal with mode lists and topologies and probably allocate as well. An exception crossing a COM boundary is undefined for a client in another language or built with another compiler, and in practice it usually ends the client's process.

Take a Get with an unaligned block where the copy cannot be allocated. Today GetDeviceData clears the header, takes LegacyLock, refreshes the inventory and enters Dispatch, and std::bad_alloc then leaves handler.thunk. The code that writes the header is skipped and no HRESULT is produced. With the new behaviour and a HeaderAndHresult row, the same call returns E_OUTOFMEMORY, with ErrorOccured 1 and ExtendedError OVOERROR_OUT_OF_MEMORY, which is 20.

I want one small function template, Contained, that runs a callable returning a driver::Result and turns an escaping exception into one. Making the exception a Result at the earliest point means that everything after it stays the existing reporting code. The alternative is a try block in each method, but that repeats the same two catch clauses about a dozen times, and the copies would soon differ.

Catching inside each handler or inside HandlerTraits::Invoke is the other obvious option. It would cover the data-block rows only and leave the inventory refresh and the structured methods open. The boundary is the right place, since this is where the promise to COM clients is made.

For the mapping I distinguish two cases. std::bad_alloc has an exact counterpart in both vocabularies, E_OUTOFMEMORY and OVOERROR_OUT_OF_MEMORY. Anything else says nothing reliable about its cause, so E_UNEXPECTED with OVOERROR_UNKNOWN_GENERIC is the honest answer. I leave LastSystemErrorVal at 0 in both cases, because the thread's last error need not have anything to do with the exception.

In Dispatch the contained Result must still go through ApplyReportPolicy with the row's policy. A HeaderWithSOk row promises its callers S_OK and a report in the header, and an HresultOnly row promises a clear header. If a handler of a HeaderWithSOk row throws std::bad_alloc, the caller should therefore see S_OK and code 20 in the header, as for any other failure of that row. An exception that bypassed the policy would give callers a kind of answer they do not expect there.

GetDeviceData has a second source of exceptions ahead of Dispatch, namely RefreshDisplayInventory. If that throws, the inventory may be only partly updated, so I do not want the handler to answer from it. The Get fails right there. No row has been looked up at that point, so no row policy exists yet, and I use HeaderAndHresult, which tells the caller everything. Whatever the refresh reports without throwing is ignored today and stays ignored.

That early failure needs the same careful header write that Dispatch does at its end: through a copy, because the block may be unaligned or shorter than the header. I move this into ReportInBlock so that both places share it. For a block of 8 bytes, only the first 8 of the header's 24 bytes are read and written back. The caller then sees ErrorOccured and LastSystemErrorVal, while ExtendedError at offset 8 does not fit, and the HRESULT carries the rest. I keep the explicit template argument on std::min, since windows.h may define a min macro and that spelling is safe from it.

For the structured methods, Reported currently receives a finished Result, which is too late to catch anything: the body has already run while the argument was evaluated. It has to receive the body instead, so it becomes a template that takes the header first and then a callable. ReportTo writes nothing for a success, so the rule in GetOptimalMode, that a record's header stays as the caller left it when nothing failed, still holds.

FreeModeEnumArgs, FreePathInfo and FreeOptimalMode take no record, so there is only an HRESULT to return. They use Contained directly and take its hr(). GetSystemVersionsInfo always returns S_OK once its arguments pass, so it gains a failure path. I report it through ReportInBlock on the record's leading bytes, which CheckStructured already treats as an OVODriver_ERROR.

Locking needs no change. In every method that takes the lock, the containment sits inside the LockScope, so the header is written while the lock is still held, as now, and the scope ends by a normal return. The methods that never take the lock still do not take it.

Containment does not undo partial work. A handler that throws after filling some fields of an aligned block leaves those fields filled, and a kept array in the configuration state may be half replaced. The first is acceptable because the failure is reported. Whether each area leaves its own state consistent still has to be checked there and cannot be solved at this layer.

Tests can use ScopedHandlerOverride to install a handler that throws. They should pin std::bad_alloc and some other exception type under each of the three policies, checking both the HRESULT and the header. A further case should use an any-size row with a block shorter than 24 bytes and guard bytes behind it, to show that nothing past cb is written. A call after a throwing one, made from another thread, should also complete, which shows that the lock was released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kelp::service {
 
@@ -23,6 +24,35 @@
     if (data == nullptr) return E_POINTER;
     if (cb < 1) return E_INVALIDARG;
     return S_OK;
+}
+
+// Runs the work behind a method and turns a C++ exception that escapes it
+// into a reported failure: the methods are called through COM, and no
+// exception may cross the interface.
+template <typename Body>
+driver::Result Contained(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return driver::Result::Failure(E_OUTOFMEMORY, OVOERROR_OUT_OF_MEMORY);
+    } catch (...) {
+        // The thread's last error need not belong to the exception, so the
+        // header does not repeat it.
+        return driver::Result::Failure(E_UNEXPECTED, OVOERROR_UNKNOWN_GENERIC);
+    }
+}
+
+// Reports a result in the header that opens a block of `size` bytes, as the
+// policy says, and gives the HRESULT the caller sees. The header is written
+// through a copy: the block need not be aligned for it, and a row that takes
+// any size may have a block shorter than it.
+HRESULT ReportInBlock(const driver::Result& result, ReportPolicy policy, void* block, std::size_t size) noexcept {
+    OVODriver_ERROR header{};
+    const std::size_t headerBytes = std::min<std::size_t>(size, sizeof header);
+    std::memcpy(&header, block, headerBytes);
+    const HRESULT hr = ApplyReportPolicy(result, policy, header);
+    std::memcpy(block, &header, headerBytes);
+    return hr;
 }
 
 HRESULT Dispatch(COVODriver& object, const GUID& guid, LONG cb, unsigned char* block, Direction direction) {
@@ -38,15 +68,10 @@
     const RowHandler& handler = slots[variant];
     if (!handler) return E_UNSUPPORTED_OPERATION;
     const HandlerContexts contexts{object.context()};
-    const driver::Result result = handler.thunk(contexts, block);
-    // The header is written through a copy: the block need not be aligned
-    // for it, and a row that takes any size may have a block shorter than it.
-    OVODriver_ERROR header{};
-    const std::size_t headerBytes = std::min<std::size_t>(static_cast<std::size_t>(cb), sizeof header);
-    std::memcpy(&header, block, headerBytes);
-    const HRESULT hr = ApplyReportPolicy(result, handler.policy, header);
-    std::memcpy(block, &header, headerBytes);
-    return hr;
+    // An exception is a failure like any other here: the row's policy
+    // decides how the caller learns of it.
+    const driver::Result result = Contained([&] { return handler.thunk(contexts, block); });
+    return ReportInBlock(result, handler.policy, block, static_cast<std::size_t>(cb));
 }
 
 // The structured methods share the argument check: a null record is refused,
@@ -59,9 +84,11 @@
     return S_OK;
 }
 
-// A structured method's result: its record's header reports a failure, and
-// the caller gets the HRESULT.
-HRESULT Reported(const driver::Result& result, OVODriver_ERROR& header) {
+// Runs a structured method's body: its record's header reports a failure,
+// thrown or returned, and the caller gets the HRESULT.
+template <typename Body>
+HRESULT Reported(OVODriver_ERROR& header, const Body& body) noexcept {
+    const driver::Result result = Contained(body);
     result.ReportTo(header);
     return result.hr();
 }
@@ -75,7 +102,16 @@
     LockScope scope(LegacyLock());
     // Every Get refreshes the inventory first, whatever it asks for: callers
     // poll Gets and expect them to see a display that was just attached.
-    driver::RefreshDisplayInventory(context());
+    const driver::Result refreshed = Contained([&] {
+        driver::RefreshDisplayInventory(context());
+        return driver::Result::Ok();
+    });
+    // A refresh that threw may have left the inventory half updated, so no
+    // handler answers from it. No row is looked up yet whose policy could
+    // apply.
+    if (!refreshed) {
+        return ReportInBlock(refreshed, ReportPolicy::HeaderAndHresult, lpData, static_cast<std::size_t>(cb));
+    }
     return Dispatch(*this, *guid, cb, lpData, Direction::Get);
 }
 
@@ -109,11 +145,14 @@
     LockScope scope(LegacyLock());
     if (pModeEnumArgs == nullptr) return E_POINTER;
     driver::ClearHeader(pModeEnumArgs, sizeof *pModeEnumArgs);
-    return Reported(config::GetModeEnumArgs(context(), guid, *pModeEnumArgs), pModeEnumArgs->ErrorInfo);
+    return Reported(pModeEnumArgs->ErrorInfo,
+                    [&] { return config::GetModeEnumArgs(context(), guid, *pModeEnumArgs); });
 }
 
 // Never takes the lock.
-HRESULT COVODriver::FreeModeEnumArgs() { return config::FreeModeEnumArgs(context()).hr(); }
+HRESULT COVODriver::FreeModeEnumArgs() {
+    return Contained([&] { return config::FreeModeEnumArgs(context()); }).hr();
+}
 
 HRESULT COVODriver::ValidateOrAdviseCfgModeArgs(GUID guid, OVO_VAL_ADV_CFG_MODE_ARGS* pValAdvCfgArgs,
                                                 OVO_TOPOLOGY* pOutValCfgArgs, ULONG* pError,
@@ -121,9 +160,10 @@
     LockScope scope(LegacyLock());
     if (pValAdvCfgArgs == nullptr) return E_POINTER;
     driver::ClearHeader(pValAdvCfgArgs, sizeof *pValAdvCfgArgs);
-    return Reported(config::ValidateOrAdviseCfgModeArgs(context(), guid, *pValAdvCfgArgs, pOutValCfgArgs, pError,
-                                                        pdwValidateError),
-                    pValAdvCfgArgs->ErrorInfo);
+    return Reported(pValAdvCfgArgs->ErrorInfo, [&] {
+        return config::ValidateOrAdviseCfgModeArgs(context(), guid, *pValAdvCfgArgs, pOutValCfgArgs, pError,
+                                                   pdwValidateError);
+    });
 }
 
 HRESULT COVODriver::GetCurrentSystemConfig(GUID guid, OVO_GET_CURRCONFIG_ARGS* pValAdvCfgArgs) {
@@ -133,21 +173,27 @@
         // one it performs.
         return hr == E_INVALIDARG ? E_UNSUPPORTED_OPERATION : hr;
     }
-    return Reported(config::GetCurrentSystemConfig(context(), *pValAdvCfgArgs), pValAdvCfgArgs->ErrorInfo);
-}
-
-HRESULT COVODriver::FreePathInfo() { return config::FreePathInfo(context()).hr(); }
+    return Reported(pValAdvCfgArgs->ErrorInfo,
+                    [&] { return config::GetCurrentSystemConfig(context(), *pValAdvCfgArgs); });
+}
+
+HRESULT COVODriver::FreePathInfo() {
+    return Contained([&] { return config::FreePathInfo(context()); }).hr();
+}
 
 HRESULT COVODriver::GetOptimalMode(GUID guid, OVO_GET_CURRCONFIG_ARGS* pCurrTopology) {
     LockScope scope(LegacyLock());
     // No argument check clears this record's header: callers read it as
     // they left it where nothing failed.
     if (pCurrTopology == nullptr) return E_POINTER;
-    return Reported(config::GetOptimalMode(context(), guid, *pCurrTopology), pCurrTopology->ErrorInfo);
+    return Reported(pCurrTopology->ErrorInfo,
+                    [&] { return config::GetOptimalMode(context(), guid, *pCurrTopology); });
 }
 
 // Never takes the lock.
-HRESULT COVODriver::FreeOptimalMode() { return config::FreeOptimalMode(context()).hr(); }
+HRESULT COVODriver::FreeOptimalMode() {
+    return Contained([&] { return config::FreeOptimalMode(context()); }).hr();
+}
 
 HRESULT COVODriver::GetCompleteDPTopology(GUID guid, OVO_GET_DP_TOPOLOGY* pTopologyList, LONG bListDetailsQueried) {
     LockScope scope(LegacyLock());
@@ -156,26 +202,33 @@
         // method does not perform.
         return hr == E_INVALIDARG ? E_UNSUPPORTED_OPERATION : hr;
     }
-    return Reported(dptopology::GetCompleteDPTopology(context(), *pTopologyList, bListDetailsQueried != 0),
-                    pTopologyList->ErrorInfo);
+    return Reported(pTopologyList->ErrorInfo, [&] {
+        return dptopology::GetCompleteDPTopology(context(), *pTopologyList, bListDetailsQueried != 0);
+    });
 }
 
 HRESULT COVODriver::GetLeafDeviceNames(GUID guid, OVO_GET_DP_LEAF_NAME* pData) {
     LockScope scope(LegacyLock());
     if (const HRESULT hr = CheckStructured(pData, guid, kRowDPTopology); FAILED(hr)) return hr;
-    return Reported(dptopology::GetLeafDeviceNames(context(), *pData), pData->ErrorInfo);
+    return Reported(pData->ErrorInfo, [&] { return dptopology::GetLeafDeviceNames(context(), *pData); });
 }
 
 HRESULT COVODriver::SetDPTopology(GUID guid, OVO_SET_DP_TOPOLOGY* pData) {
     LockScope scope(LegacyLock());
     if (const HRESULT hr = CheckStructured(pData, guid, kRowDPTopology); FAILED(hr)) return hr;
-    return Reported(dptopology::SetDPTopology(context(), *pData), pData->ErrorInfo);
+    return Reported(pData->ErrorInfo, [&] { return dptopology::SetDPTopology(context(), *pData); });
 }
 
 HRESULT COVODriver::GetSystemVersionsInfo(GUID guid, OVO_SYSTEM_INFO_VERSIONS* pData) {
     // Never takes the lock.
     if (const HRESULT hr = CheckStructured(pData, guid, kRowGetSystemVersionsInfo); FAILED(hr)) return hr;
-    sysinfo::FillSystemVersions(platform_, *pData);
+    // Filling the record reports no failure of its own; only an exception
+    // makes this call fail.
+    const driver::Result filled = Contained([&] {
+        sysinfo::FillSystemVersions(platform_, *pData);
+        return driver::Result::Ok();
+    });
+    if (!filled) return ReportInBlock(filled, ReportPolicy::HeaderAndHresult, pData, sizeof *pData);
     return S_OK;
 }
 
